The test of a Data Matrix field on the printed page checks that the symbol's rows touch, but it never looks at where those rows stand from left to right. It also accepts any count of four lines or more, and leaves the height of the first and last lines unchecked. A symbol that is shifted sideways or cut short could therefore pass, although no scanner would read it. The test should check that the whole symbol is on the page, each line under the first, as wide as it and as high as its own modules. It should also cover a longer code than the single one used today.

The test reads the page back through describe() and keeps the "fill x y w h" entries, which are the modules of each line of the symbol drawn as shapes. The regular expression already captures all four numbers, but the append into lignes passes on only the second and the fourth, because Ligne has only y and hauteur. The horizontal half of what the page records is therefore thrown away before any check can use it.

That matters because a Data Matrix symbol is a grid. If one line of modules is moved sideways, its columns no longer continue those above, and the symbol does not decode even when every row touches the next one. TXTextControl has FieldLinesAligned for this purpose: the lines of the field start under its first character, wherever the field stands on its line. Where a text such as "Code : " comes before the symbol, losing that alignment would send the later lines back to the paragraph's edge, and the vertical checks would not see it.

The count is loose as well. ASSERT_GE(lignes.size(), 4) is a floor, not the number of lines the symbol has. For "CLI-2026-0042" the symbol is probably 16 modules square; with its quiet zone that makes 18 rows, hence five lines of font text at four rows each. If the last line disappeared from the page, four would remain, the assertion would hold and the four would still touch. The missing line would be the one that carries the solid bottom edge of the symbol.

I want the expected lines to come from the symbol and not from a constant that has to be kept in step with the encoder. DataMatrixEncoder::modulesOfLine gives the dark modules of one line of font text for a given advance and em, so a small helper can split the encoded text at CR LF and take the bounding rectangle of each line. It leaves out a line with no dark module, exactly as the test already ignores a fill of zero height. The size of that list is the exact count to require, and each rectangle gives the height to expect.

The page probably relies on the same function to draw the modules, so a fault in it could show on both sides and cancel out. For that reason the floor of four lines stays next to the exact count, and the literal check that a line between the first and the last is c.taille * 20 high also stays. The new height comparison adds the first and last lines, which that literal check skips. At 9 points the em is 180 twips and a module is 45. The first line holds one row of quiet zone and three rows of symbol, so its expected height is 135 twips, against 180 for a full line.

For the horizontal position I compare every line with the first one on the page. This works because of the border of the symbol: its left column is entirely dark, and its right column alternates while its bottom row is solid. Every line of font text that holds symbol rows therefore reaches both edges, so all the fills share one left side and one width. No absolute x is needed, which avoids measuring the text that comes before the symbol.

The tolerance for x and width is half a module, c.taille * 20 / 8.0, which is 22.5 twips at 9 points. The control lays out its text in units of 15 twips, so rounding to one of those units stays inside the tolerance, while a slip of a whole module, 45 twips, does not. I leave the absolute width of the symbol alone, since it depends on the advance the layout gives the font, and I would have to check that before fixing a number to it.

Take the 9 point case and suppose its second line is recorded 300 twips to the left of the first, with the right y and height. Under the present checks the heights and the contacts are all correct, so the test passes. With the horizontal comparison the difference of 300 exceeds 22.5 and the test fails, naming the line through the "ligne" message already in use.

All five cases encode the same short code, so only one symbol size is ever printed. I give Cas a contenu member that defaults to that code, which leaves the existing rows of the table as they are, and I add two cases with a longer code: one at 9 points after a text at 10, one at 12 points at the start. The longer symbol has more lines, so more joints between lines are checked.

Since the content now varies, the encoding has to move inside the loop, after SCOPED_TRACE, so that an empty symbol is reported with the name of its case. The check on the count has to be an ASSERT, because the loop that follows indexes attendues with the positions of lignes. The comment at the head of the test gains a sentence for the new checks. Everything here stays in the test, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // recorded on the page as its modules, in rows that touch: each line of the
 // symbol starts exactly where the one above it ends (the font's size, not
 // the layout's whole-pixel line), and no background drawn after a line
-// covers it.
+// covers it. The whole symbol is there, be it small or larger: as many lines
+// as its font text draws, each as high as its own modules, under the first
+// line and as wide as it.
 
 #include "platform/barcode/BarcodeFonts.h"
 #include "platform/barcode/DataMatrixEncoder.h"
@@ -14,7 +16,26 @@
 
 namespace {
 
-struct Ligne { double y; double hauteur; };
+struct Ligne { double x; double y; double largeur; double hauteur; };
+
+// The bounds of the modules that each line of a symbol's font text draws in
+// a font of `p_Taille` points, in twips from the start of the line's
+// baseline; a line without a dark module draws nothing and is left out.
+QList<QRectF> lignesAttendues(const QString& p_Symbole, int p_Taille)
+{
+    using barcode::DataMatrixEncoder;
+    const double em = p_Taille * 20.0;
+    const double module = em / DataMatrixEncoder::RangsParLigne;
+    const QStringList textes = p_Symbole.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QList<QRectF> attendues;
+    for (const QString& l : textes) {
+        const QRectF cadre =
+            DataMatrixEncoder::modulesOfLine(l, QPointF(0, 0), module, em).boundingRect();
+        if (cadre.height() > 0)
+            attendues.append(cadre);
+    }
+    return attendues;
+}
 
 } // namespace
 
@@ -22,18 +43,28 @@
 {
     ASSERT_TRUE(barcode::registerBarcodeFonts());
     const QString police = QString::fromLatin1(barcode::PoliceDataMatrix);
-    struct Cas { const char* nom; QString avant; int tailleAvant; int taille; };
+    struct Cas {
+        const char* nom;
+        QString avant;
+        int tailleAvant;
+        int taille;
+        const char* contenu = "CLI-2026-0042";
+    };
+    const char* const contenuLong = "CLI-2026-0042/ATELIER-NORD/LOT-000017";
     const Cas cas[] = {
         {"9 après 10", QStringLiteral("Code : "), 10, 9},
         {"10 en début", QString(), 10, 10},
         {"11 en début", QString(), 10, 11},
         {"11 après 12", QStringLiteral("Code : "), 12, 11},
         {"12 en début", QString(), 10, 12},
+        {"9 après 10, code long", QStringLiteral("Code : "), 10, 9, contenuLong},
+        {"12 en début, code long", QString(), 10, 12, contenuLong},
     };
-    const QString symbole = barcode::DataMatrixEncoder().encode(QStringLiteral("CLI-2026-0042"));
-    ASSERT_FALSE(symbole.isEmpty());
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        const QString symbole =
+            barcode::DataMatrixEncoder().encode(QString::fromLatin1(c.contenu));
+        ASSERT_FALSE(symbole.isEmpty());
         TXTextControl tx;
         tx.setGeometryTwips(0, 0, 9000, 6000);
         tx.setProgramEditing(true);
@@ -80,7 +111,8 @@
                 ++textes;
             if (const auto m = remplie.match(l); m.hasMatch()) {
                 if (m.captured(4).toDouble() > 0)
-                    lignes.append({m.captured(2).toDouble(), m.captured(4).toDouble()});
+                    lignes.append({m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                   m.captured(3).toDouble(), m.captured(4).toDouble()});
             } else if (const auto m = rect.match(l); m.hasMatch() && !lignes.isEmpty()) {
                 const double haut = m.captured(2).toDouble(), bas = haut + m.captured(4).toDouble();
                 for (const Ligne& li : lignes)
@@ -90,7 +122,17 @@
         }
         EXPECT_EQ(textes, 0) << "the symbol is drawn as its modules, not with its font";
         ASSERT_GE(lignes.size(), 4);
+        const QList<QRectF> attendues = lignesAttendues(symbole, c.taille);
+        ASSERT_EQ(lignes.size(), attendues.size()) << "a line of the symbol is missing or split";
         EXPECT_TRUE(couvertes.isEmpty()) << couvertes.join(u'\n').toStdString();
+        // The symbol's border reaches both edges of every line: the lines
+        // share their left side and their width, to half a module.
+        const double demiModule = c.taille * 20 / 8.0;
+        for (int i = 0; i < lignes.size(); ++i) {
+            EXPECT_NEAR(lignes[i].hauteur, attendues[i].height(), 1) << "ligne " << i;
+            EXPECT_NEAR(lignes[i].x, lignes[0].x, demiModule) << "ligne " << i;
+            EXPECT_NEAR(lignes[i].largeur, lignes[0].largeur, demiModule) << "ligne " << i;
+        }
         // Each line's modules start where the line above ends; a line between
         // the first and the last holds its four rows of modules.
         for (int i = 1; i < lignes.size(); ++i) {
